When a comparison fails, the status view shows "Idle" and a status line such as "Error Occurs. Error code: 3". Nothing in the job band says what the number means, so a user cannot tell a device that ran out of memory from a damaged library, and does not know what to try next.

The job band should explain the code in a short sentence below that line, for each failure a plain comparison can end with. The existing status line must keep its wording and place, and a successful result or any other status text should look as it does today.

When no job runs and no library loads, the default branch of DescribeJob sets the state to "Idle" and copies m_strStatus into job.line. PaintJob then draws that one string at kJobLineY. After a failed comparison the string is presumably kEngineErrorFormat filled in with the result code, because the header of the comparison engine says its codes are what the window shows as "Error code: %d". The user gets a bare number, although CompareCode gives each number a precise meaning.

The panel can supply that meaning itself. The window record carries m_nJobResult beside m_strStatus, and CompareCode is already available through the record's header. I therefore want a small function that turns a CompareCode into a sentence, a second string in JobDisplay to hold it, and one more text row in PaintJob. Lengthening the status line itself is the obvious alternative, but I reject it. That line is a fixed text which other code or tests may compare word for word, and a longer one could run past the right edge of a window about 450 pixels wide.

The main question is when the sentence may appear. m_nJobResult alone is not enough, because its default is 0, which is also the value of kSymbolCopyFailed, so a freshly opened window would report a failed copy. Instead I format kEngineErrorFormat with the current code and compare the result with the status line. The sentence appears only when the two are equal, so it always explains the number the user is reading. If another job later overwrites m_nJobResult, the strings probably differ and the sentence is left out, which is better than showing a wrong one.

Take a status line of "Error Occurs. Error code: 3" with m_nJobResult at 3. Besides the "Job Status:" heading, the present lines draw "Idle" at (120, 174) and the status line at (15, 195), and no other text. With the new lines both stay where they are, and "Not enough device memory for the reference matrix." follows at (15, 211). Now take a successful run, with m_nJobResult at 1 and a status line that begins with "Calculation Time:". The formatted text is "Error Occurs. Error code: 1", which does not match, so the band shows the same two texts as before.

The sentences follow the meanings documented for the codes. Codes 2 to 5 each name the array whose device allocation failed. Codes 6 and 7 share one sentence about the best matches, and codes 8 and 9 share one about the histogram, since the difference within each pair helps nobody outside the engine and the number is still on the line above. kOutOfMemory speaks of memory without mentioning the device. kOk, kBadRequest and kSinkStopped give an empty string: the first is no failure, and the other two are documented as outcomes of a search. A number outside the enumeration takes the same default branch, and the cast is well defined because CompareCode has a fixed underlying type.

The row at 211 is 16 pixels below the job line. A tall font could reach past kBarTop at 225, but the two cannot collide: the idle branch leaves job.bar at -1, so PaintJob draws no bar while the sentence is up. The running and loading branches do not set the new string, so their display does not change. The sentence uses job.line_x, which keeps it aligned with the line it explains.

One thing still has to be checked outside these lines. The end of a comparison must repaint the whole job band and not just the job line and the bar. It probably does, because the state text at y = 174 has to change to "Idle" at the same moment.

A test should set m_strStatus to the formatted error and m_nJobResult to the same code, then expect both texts at their positions. It should also cover a default record, a success line with code 1, and an error line whose number differs from m_nJobResult, and expect no explanation in any of the three. A check that a running comparison shows no leftover sentence from an earlier failure would complete it.

@@ -16,6 +16,8 @@
 constexpr int kJobLineY = 195;
 constexpr int kBarTop = 225;
 constexpr int kBarBottom = 240;
+// What a failed comparison's code means: under the job line, when no bar is drawn.
+constexpr int kDetailLineY = 211;
 // A load that runs beside another job: below the bar.
 constexpr int kLoadLineY = 245;
 // Text rows of the device band.
@@ -37,10 +39,47 @@
   }
 }
 
+// What a comparison's error code means, for the user; "" for a code that needs no words here.
+const char* CompareFailureText(CompareCode code) {
+  switch (code) {
+    case CompareCode::kSymbolCopyFailed:
+      return "Copying the candidate magnitudes to the device failed.";
+    case CompareCode::kAllocReferenceMags:
+      return "Not enough device memory for the reference magnitudes.";
+    case CompareCode::kAllocReferenceMatrix:
+      return "Not enough device memory for the reference matrix.";
+    case CompareCode::kAllocCandidateMatrix:
+      return "Not enough device memory for the candidate matrix.";
+    case CompareCode::kAllocTcMatrix:
+      return "Not enough device memory for the Tc matrix.";
+    case CompareCode::kAllocBestIndex:
+    case CompareCode::kAllocBestValue:
+      return "Not enough device memory for the best matches.";
+    case CompareCode::kAllocSparseHist:
+    case CompareCode::kAllocIntHist:
+      return "Not enough device memory for the histogram.";
+    case CompareCode::kCancelled:
+      return "The comparison was stopped.";
+    case CompareCode::kOutOfMemory:
+      return "Not enough memory for the comparison.";
+    case CompareCode::kBadLibrary:
+      return "A library is damaged, or the two do not fit together.";
+    case CompareCode::kNoDevice:
+      return "No CUDA device is available.";
+    case CompareCode::kDeviceError:
+      return "A device copy, launch or wait failed.";
+    case CompareCode::kEngineFault:
+      return "The engine returned a result that does not fit its request.";
+    default:  // success, or an outcome of searches only
+      return "";
+  }
+}
+
 // What the window says about the work under way.
 struct JobDisplay {
-  std::string state;  // beside "Job Status:"
-  std::string line;   // the job line
+  std::string state;   // beside "Job Status:"
+  std::string line;    // the job line
+  std::string detail;  // under the job line: what the error code in it means
   int line_x = 15;
   int bar = -1;          // progress bar width in pixels; -1 for none
   bool loading = false;  // a load runs beside the job shown
@@ -104,6 +143,12 @@
       } else {
         job.state = "Idle";
         job.line = dlg.m_strStatus;
+        // A failed comparison's status line gives only a number. Explain it when it is the
+        // last result's; any other status line stands alone.
+        const std::int32_t code = dlg.m_nJobResult.load();
+        if (job.line == Format(kEngineErrorFormat, code)) {
+          job.detail = CompareFailureText(static_cast<CompareCode>(code));
+        }
       }
       break;
   }
@@ -117,6 +162,7 @@
   const JobDisplay job = DescribeJob(dlg, width, now);
   canvas.Text(120, 174, job.state, kJobTextColor);
   if (!job.line.empty()) canvas.Text(job.line_x, kJobLineY, job.line, kJobTextColor);
+  if (!job.detail.empty()) canvas.Text(job.line_x, kDetailLineY, job.detail, kJobTextColor);
   if (job.bar >= 0) canvas.FillRect({0, kBarTop, job.bar, kBarBottom}, dlg.m_brProgress);
   // A load beside another job: its line under the bar.
   if (job.loading) canvas.Text(50, kLoadLineY, "Loading...", kJobTextColor);
